Keep the stamina bars inside the status panel for players whose spawn bonus raises their stamina ceiling. Today their bars grow through the right margin and, with a large enough bonus, onto the map view. Bars for players without a bonus must stay as they are.

The scale for the stamina bars divides the room between `BAR_X` and the right margin by `stamina::CAP`. With `PANEL_W` at 300 that room is 130 pixels, so one point is worth 130/300 of a pixel. `CAP` is only the base ceiling, though: the stamina model defines the full ceiling as `CAP` plus the spawn bonus, so `stamina::bars()` can return amounts above 300. `bar_width` has a lower limit of 1 and no upper one, so nothing stops the bars from growing too wide.

Take a bonus of 50 and a rested player, so both amounts are 350. The present scale gives a width of 151, and a bar starting at x 160 ends at x 311, which is 11 pixels past the panel. The redraw code probably clears and reports only the panel's own area, so those pixels could also go stale on the view. If I divide by 350 instead, the width is 130 and the bar ends at x 290, which leaves the 10-pixel margin free. At 300 of 300 the divisor is still `CAP` and the width stays 130.

Limiting the width inside `bar_width` would also keep the bars in the panel, but it would hide information. With a ceiling of 350, a current amount of 310 would be cut to the same 130 pixels as the maximum, and the two bars would look equal while the player is already tiring. Scaling by the full ceiling draws 115 against 130. I take that ceiling from `stamina::status()` rather than from the present ceiling alone, because panicking wears the present ceiling down and the maximum bar should visibly shrink when it does.

The divisor is the largest of `CAP`, the full ceiling and the present ceiling. `CAP` as the lower limit keeps the scale for players without a bonus, and including the present ceiling makes the bars fit even if it is briefly above the full one. The text of the line and its colour do not depend on the scale. A test should set a spawn bonus, reset the stamina and check that no bar pixel lies at x 290 or beyond, then check that the widths without a bonus are the same as today.

@@ -26,6 +26,8 @@
 constexpr int BAR_X = 160;
 constexpr int BAR_H = 5;
 constexpr int BAR_RIGHT_MARGIN = 10;
+// The bars' full width: it stands for the player's full stamina ceiling, at least `stamina::CAP`.
+constexpr int BAR_FULL_W = config::PANEL_W - BAR_X - BAR_RIGHT_MARGIN;
 // Online the panel has ten lines, offline eight.
 constexpr std::size_t MAX_PANEL_LINES = 10;
 
@@ -108,7 +110,13 @@
     const SDL_Color stamina_colour = by_threshold(factor > 0.85, factor > 0.5);
     const std::size_t stamina_line = lines.size();
     text("sta  " + fixed(current, 0) + "/" + fixed(maximum, 0) + "  " + fixed(factor * 100.0, 0) + "%", stamina_colour);
-    const double scale = static_cast<double>(config::PANEL_W - BAR_X - BAR_RIGHT_MARGIN) / stamina::CAP;
+    // A spawn bonus raises the full ceiling above `CAP`: measured by `CAP` alone, the bars of such a
+    // player would run through the margin and onto the view. Without a bonus the full width stands for
+    // `CAP`. The full ceiling is taken, not only the present one, so that the maximum's bar shrinks as
+    // panic wears the present ceiling down; the present one counts too, so that the bars always fit.
+    const double full_ceiling = std::get<2>(stamina::status());
+    const double widest = std::max({stamina::CAP, full_ceiling, maximum});
+    const double scale = static_cast<double>(BAR_FULL_W) / widest;
     auto bar_width = [](double width) { return std::max(1, static_cast<int>(math::whole_part(width))); };
     const Bars bars{bar_width(maximum * scale), bar_width(current * scale), stamina_colour};
 
